The seeding tests compare runs of 500 draws, but a failed comparison is hard to read. GoogleTest prints the start of both vectors and cuts off the rest, so the output does not say where the streams part, and a difference late in the run is not shown at all. A failed stream comparison should name the first draw that differs, give both values in full, and say when one stream is merely the other shifted by a single draw. The comparisons must stay as strict as they are now, and the new failure messages need tests of their own.

The stream checks in these tests are plain `EXPECT_EQ` calls on two `std::vector<double>` values. `drawn` is compared with the result of `streamAfterSeed`, and in the clock test `nextDraws(500)` is compared with `drawn`. As a pass or fail decision this is right: vector equality requires the same length and exactly equal elements. The weakness lies in what a failure says.

GoogleTest prints a long container only up to its first 32 elements and then writes an ellipsis. With 500 draws on each side, a failure gives two rows of unrelated-looking decimals. If the streams part at draw 200, the two printed rows are identical and the message contains no trace of the difference. Even when the first draws differ, the reader has to compare the rows by eye.

One kind of failure deserves a message of its own. In `ran3`, a negative `*idum` re-initialises the table and the same call also returns a number, so the call that seeds the stream uses up a draw as well. If a seeding function took one draw too few or too many, the numbers would all be correct but displaced by one place. That is a very different fault from a wrong seed, yet today both look the same in the output.

I therefore want a comparison that returns `::testing::AssertionResult`, which I call `sameStream`. `EXPECT_TRUE` prints the message of such a result when it fails, and the `<< c.randomSeed` suffix on the setting checks still works. The checks also stay non-fatal, so the loop over the seeds continues after a failure as it does now.

An alternative is a loop with `EXPECT_EQ(drawn[i], expected[i]) << i`. For a wrong seed that would probably report nearly all of the 500 draws, which is worse than the present output, and it could not recognise a shift. An `ASSERT_EQ` in the loop would stop at the first difference, but it would also leave the test and skip the remaining seeds. A single result for the whole run avoids both problems.

The comparison first checks the lengths and fails with both counts if they differ. That keeps the strictness of vector equality, and it also makes the three-iterator forms of `std::mismatch` and `std::equal` safe, because they assume that the second range is long enough. After that, `std::mismatch` finds the first differing pair, and reaching the end of `actual` means success. Elements are compared with `==`, exactly as the vector comparison does, so no tolerance is introduced.

The values need care in printing. `ran3` returns an integer from 0 to 999999999 multiplied by 1e-9, so nine decimals in fixed notation identify each possible draw. The default stream precision of six significant digits could show two different draws as the same text. Each `<<` on an `AssertionResult` formats its value separately, so a precision set there would not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string.

For the shift, a small helper, `isOneDrawAhead`, asks whether one run equals the other with its first draw left out. Calling it with the arguments in both orders covers both directions. I limit this to one draw because that is what seeding itself takes, and a search over larger shifts would add code for a fault that nothing here suggests. With a single draw on each side there is no overlap, and an empty range would count as equal, so the helper requires more than one draw before it claims anything.

Take the seed 12345 and suppose that its seeding failed to take the first draw. The second element of `drawn` would then equal the first element of the expected stream, and so on through the run. The present check prints the beginning of both vectors followed by 12345. The new one says that draw 1 of 500 differs, assuming the first two numbers are not equal, gives both values, and ends with "the stream is one draw behind", again followed by 12345.

A smaller example shows the exact text. Let the expected draws be 0.1, 0.2, 0.3 and 0.4, and let the third actual draw be 0.300000001. `EXPECT_EQ` would print both lists and leave the search to the reader. `sameStream` gives "draw 3 of 4 differs: 0.300000001, expected 0.300000000". I count draws from one, because "3 of 4" reads naturally and cannot be mistaken for a vector index.

All four stream comparisons should use the new form, otherwise the quality of a failure depends on which line happens to catch it. In the setting test these are the check against the logged lidum and the check against the negative seed. The guard that skips negation for the int64 minimum stays as it is. In the clock test they are the check against the negative lidum and the one that feeds the logged lidum back as a setting. There `nextDraws(500)` goes first as the actual stream, so that "ahead" and "behind" describe the stream under test.

The message logic only runs when something is broken, so it could be wrong for a long time without anyone noticing. It needs direct tests: equal runs pass, one changed draw gives the exact text above, and a run of a different length reports both counts. A pair of single draws must fail without mentioning a shift. For the shift I take 21 draws from `streamAfterSeed` and compare the last 20 with the first 20 in both orders. A stream from another seed must fail without being called shifted.

Beyond that, the change needs `<algorithm>` for the two comparisons and `<iomanip>` for the precision, and a sentence in the opening comment about how draws are compared. The library functions under test are not touched, and the log and console checks keep their `EXPECT_EQ`, since those strings are short enough to read as they are. The new tests do advance the shared ran3 stream, but the seeding tests move or reseed it before they draw, so the order in which the tests run should not matter.

@@ -3,11 +3,14 @@
  * takes a configured number; initialize_ran3 uses a value that my_rand keeps within ±1999616. Each
  * writes the lidum it used to the log and the console. The draws after seeding are compared with
  * streamAfterSeed, which seeds ran3 directly with that lidum. Output is captured only inside inner
- * blocks, so the comparisons afterwards run with the real streams back in place.
+ * blocks, so the comparisons afterwards run with the real streams back in place. Draws are compared
+ * with sameStream, whose failure names the first draw that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -53,6 +56,37 @@
     // stopping at the newline.
     if (at == std::string::npos) return std::numeric_limits<int64_t>::min();
     return std::stoll(text.substr(at + prefix.size()));
+}
+
+// Whether leader is follower with its first draw left out. Both must have the same length.
+bool isOneDrawAhead(const std::vector<double>& leader, const std::vector<double>& follower) {
+    // A single draw leaves no overlap to compare, so it never counts as shifted.
+    return follower.size() > 1 &&
+           std::equal(follower.begin() + 1, follower.end(), leader.begin());
+}
+
+// Compares two runs of draws exactly. A failure names the first draw that differs (counted from 1)
+// and says if the actual run is the expected one shifted by a single draw, as it would be if
+// seeding consumed one draw too many (ahead) or too few (behind).
+::testing::AssertionResult sameStream(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " draws, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    // ran3 returns multiples of 1e-9, so nine decimals tell any two draws apart.
+    message << std::fixed << std::setprecision(9) << "draw "
+            << (differing.first - actual.begin() + 1) << " of " << actual.size()
+            << " differs: " << *differing.first << ", expected " << *differing.second;
+    if (isOneDrawAhead(actual, expected)) {
+        message << "; the stream is one draw ahead";
+    } else if (isOneDrawAhead(expected, actual)) {
+        message << "; the stream is one draw behind";
+    }
+    return ::testing::AssertionFailure() << message.str();
 }
 
 const char* const kReseedLine = "Random generator re-initialized from RandomSeed with lidum=";
@@ -88,12 +122,12 @@
         const std::string line = std::string(kReseedLine) + c.lidum + "\n";
         EXPECT_EQ(log, line);
         EXPECT_EQ(console, line);
-        EXPECT_EQ(drawn, streamAfterSeed(std::stoll(c.lidum), 500)) << c.randomSeed;
+        EXPECT_TRUE(sameStream(drawn, streamAfterSeed(std::stoll(c.lidum), 500))) << c.randomSeed;
         // Negating the int64 minimum overflows, so that case is checked only against its logged
         // lidum.
         if (c.randomSeed != std::numeric_limits<int64_t>::min()) {
             const int64_t negative = c.randomSeed < 0 ? c.randomSeed : -c.randomSeed;
-            EXPECT_EQ(drawn, streamAfterSeed(negative, 500)) << c.randomSeed;
+            EXPECT_TRUE(sameStream(drawn, streamAfterSeed(negative, 500))) << c.randomSeed;
         }
     }
 }
@@ -120,14 +154,14 @@
     EXPECT_EQ(console, consolePrefix + std::to_string(lidum) + "\n");
     EXPECT_LE(lidum < 0 ? -lidum : lidum, 1999616);
     // The stream is the one of -|lidum|, so the logged value reproduces the run.
-    EXPECT_EQ(drawn, streamAfterSeed(lidum < 0 ? lidum : -lidum, 500));
+    EXPECT_TRUE(sameStream(drawn, streamAfterSeed(lidum < 0 ? lidum : -lidum, 500)));
     {
         CapturedOutput captured;
         // Feeding the logged lidum back as a setting must give the stream again, which the check
         // below compares.
         initialize_ran3_from_setting(lidum);
     }
-    EXPECT_EQ(nextDraws(500), drawn);
+    EXPECT_TRUE(sameStream(nextDraws(500), drawn));
 }
 
 TEST(SeedFromClock, MyRandStaysWithinTheDivisor) {
@@ -139,4 +173,45 @@
     }
 }
 
+TEST(SameStream, NamesTheFirstDrawThatDiffers) {
+    const std::vector<double> expected = {0.1, 0.2, 0.3, 0.4};
+    EXPECT_TRUE(sameStream(expected, expected));
+
+    std::vector<double> actual = expected;
+    actual[2] = 0.300000001;
+    const ::testing::AssertionResult changed = sameStream(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "draw 3 of 4 differs: 0.300000001, expected 0.300000000");
+
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = sameStream(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 3 draws, expected 4");
+
+    // One draw on each side cannot show a shift.
+    const ::testing::AssertionResult single = sameStream({0.1}, {0.2});
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "draw 1 of 1 differs: 0.100000000, expected 0.200000000");
+}
+
+TEST(SameStream, RecognisesAStreamShiftedByOneDraw) {
+    const std::vector<double> draws = streamAfterSeed(-12345, 21);
+    const std::vector<double> early(draws.begin(), draws.end() - 1);
+    const std::vector<double> late(draws.begin() + 1, draws.end());
+
+    const ::testing::AssertionResult ahead = sameStream(late, early);
+    EXPECT_FALSE(ahead);
+    EXPECT_NE(std::string(ahead.message()).find("one draw ahead"), std::string::npos);
+
+    const ::testing::AssertionResult behind = sameStream(early, late);
+    EXPECT_FALSE(behind);
+    EXPECT_NE(std::string(behind.message()).find("one draw behind"), std::string::npos);
+
+    // A stream from another seed differs without being a shifted copy.
+    const ::testing::AssertionResult unrelated = sameStream(streamAfterSeed(-54321, 20), early);
+    EXPECT_FALSE(unrelated);
+    EXPECT_EQ(std::string(unrelated.message()).find("one draw"), std::string::npos);
+}
+
 }  // namespace
